The effect table and the interrupt table are written by hand, and the build accepts mistakes in both. An effect row that is forgotten silently ends its effect at once, and a row assigned twice silently keeps the later handler. The interrupt table can likewise come up short or repeat a status mask unnoticed.

Make the build fail when an effect row is not assigned exactly once, or when an interrupt mask is not a single status bit distinct from the others. Rows that deliberately do nothing must say so. Lookups and overrides must give the same handlers as today.

MakeEffectRows starts by filling every row with NoneHandler and then relies on a long run of assignments by index. The comment there says that each index is assigned once, so the order of the lines is free. That is a rule for the person writing the table, and nothing enforces it. Because the order is free, the numbers do not have to run upwards, so a gap or a repeat is hard to spot by reading.

Both mistakes stay quiet. If the line for row 0 were lost, the fill would leave NoneHandler there, and GetEffectHandlerAt(0) would return it when no override is set, so chant indicators would simply end at once. If a second line assigned NoneHandler to row 0 further down, the later assignment would win with the same result. In neither case does the compiler or the lookup complain, and a forgotten row looks exactly like one that is meant to do nothing.

The interrupt table has a similar gap. Its array has a fixed size of kInterruptRows, so a list with one row too few still compiles, and the last element gets mask 0 and a null handler. A mask copied from a neighbouring row also compiles. The header describes each row as one unit status, so a correct mask is a single bit, and two rows with the same bit would claim the same status.

Everything these checks need is known at compile time: the indexes are literals, the handlers are addresses of member functions, and the masks are constants. I therefore make both tables constexpr and check them with static_assert. A test could also look for gaps, but it would only see the finished handlers. It could not tell a forgotten row from a deliberate NoneHandler, nor see that an earlier assignment was overwritten. A check at startup would find the mistake later than necessary and would need some way to report it.

To count assignments without rewriting the table, I give MakeEffectRows a small struct, EffectTable, that holds the rows and a counter for each. Its operator[] increments the counter and returns the row, so a line such as the one for row 0 compiles as it stands. The alternative is a list of index and handler pairs, which would mean touching every assignment for the same result. Counting in operator[] does mean that merely reading a row through it would count too, but MakeEffectRows only assigns, and finished rows are read through the rows member.

The NoneHandler fill has to go, because it is what hides a forgotten row. Its purpose was that GetEffectHandlerAt can hand out a built row without testing it, and the requirement of exactly one assignment per row now covers a row left out. The check counts assignments and does not inspect the handler, so a line that explicitly assigned nullptr would pass, just as it would have overwritten the fill before. I leave comparisons of member function pointers out of the constant evaluation and keep the rule purely about counts. Rows that do nothing must be assigned NoneHandler explicitly. I expect the present table to meet this already, and compiling it settles the question.

With row 0 assigned once, its counter is 1 and EachRowAssignedOnce accepts it. With that line missing the counter is 0, and with a second line for row 0 it is 2, so the static_assert fails in both cases. An index equal to kEffectHandlerRows is refused as well, because an access past the end of the array is not allowed in a constant expression.

For the interrupt masks, MasksAreSeparateBits walks the table and collects the bits it has seen. The first mask, 0x1000, is a single bit and is not yet in the collection, so it passes, and 0x20000 passes after it. A second row with 0x1000 would find its bit already there and fail. A missing last row has mask 0, which std::has_single_bit rejects. I do not require a handler, because the header allows an interrupt row whose handler is still null.

The function-local static in EffectRows exists so that a lookup during another file's static initialisation finds a full table. A constexpr table at namespace scope is constant-initialised, so it keeps that guarantee and needs no accessor function. GetEffectHandlerAt reads kEffectTable.rows directly, after the same test of effectOverrides, so an override still takes precedence. The working copy interruptRows is still initialised from kInterruptTable, whose masks and handlers do not change.

The static_asserts are themselves the test of the new rule, since the program only compiles when both tables satisfy it. The existing tests already pin the seven interrupt rows with their masks and several of their handlers, and they use overrides that null takes back. Those should pass unchanged. By hand, it is worth removing one assignment, doubling another and repeating a mask, to confirm that each makes the build stop with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Turns a magic number into the handler that runs its effect, and keeps the status rows used to
  * interrupt effects. A lookup reads the effect index from the magic's record, then tries the
- * override array, then the table built on first use. Whatever fails on the way ends at
+ * override array, then the table built at compile time. Whatever fails on the way ends at
  * NoneHandler, so callers get a handler and not null. The two override functions write the mutable
  * arrays that lookups read, so a replacement counts from the next lookup. A handler's result tells
  * whether its effect goes on: 0 ends it, 1 keeps it.
@@ -9,6 +9,7 @@
 #include "game/battle/effects/effect_handler_table.h"
 
 #include <array>
+#include <bit>
 
 #include "game/core/data/data_records.h"
 #include "game/core/data/data_tables.h"
@@ -17,12 +18,22 @@
 
 using Row = EffectHandler;
 
-// Every row with the handler of its action; a row the table leaves out ends at once.
-std::array<Row, kEffectHandlerRows> MakeEffectRows() {
+// The effect rows, with the number of assignments each one got for EachRowAssignedOnce.
+struct EffectTable {
   std::array<Row, kEffectHandlerRows> rows{};
-  // Filled before the assignments so that no row can stay null: GetEffectHandlerAt hands out a
-  // built row without testing it.
-  for (Row& row : rows) row = &BattleEffects::NoneHandler;
+  std::array<int, kEffectHandlerRows> assignments{};
+
+  // The row to assign; every call counts as one assignment. Finished rows are read from `rows`.
+  constexpr Row& operator[](std::size_t index) {
+    ++assignments[index];
+    return rows[index];
+  }
+};
+
+// Every row with the handler of its action. A row that does nothing has to name NoneHandler: the
+// build fails for a row left out, as GetEffectHandlerAt hands out a built row without testing it.
+constexpr EffectTable MakeEffectRows() {
+  EffectTable rows{};
   // Each index is assigned once below, so the order of the lines is free. The index is what the
   // magic records hold, so moving a handler to another row changes which magics run it.
   rows[0] = &BattleEffects::ChantIndicator;
@@ -124,16 +135,22 @@
   return rows;
 }
 
-// Built once on first use and never changed.
-const std::array<Row, kEffectHandlerRows>& EffectRows() {
-  // A function-local static is built at the first call, so a lookup made during another file's
-  // static initialisation still finds a full table.
-  static const std::array<Row, kEffectHandlerRows> rows = MakeEffectRows();
-  return rows;
-}
+// A compile-time constant, so a lookup made during another file's static initialisation still
+// finds a full table.
+constexpr EffectTable kEffectTable = MakeEffectRows();
+
+// False when a row was left out or assigned again.
+constexpr bool EachRowAssignedOnce(const EffectTable& table) {
+  for (int count : table.assignments) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowAssignedOnce(kEffectTable),
+              "assign every effect row exactly once; a row that does nothing takes NoneHandler");
 
 // Masks in walking order.
-const std::array<InterruptRow, kInterruptRows> kInterruptTable = {{
+constexpr std::array<InterruptRow, kInterruptRows> kInterruptTable = {{
     {0x1000, &BattleEffects::HoldChild},
     {0x20000, &BattleEffects::PoisonHandler},
     {0x10000, &BattleEffects::ConfuseChild},
@@ -142,6 +159,19 @@
     {0x1000000, &BattleEffects::ExposeHandler},
     {0x4000, &BattleEffects::SealHandler},
 }};
+
+// True when every mask is one status bit that no other row has. A row missing from the table has
+// mask 0 and fails.
+constexpr bool MasksAreSeparateBits(const std::array<InterruptRow, kInterruptRows>& table) {
+  std::uint32_t seen = 0;
+  for (const InterruptRow& row : table) {
+    if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0) return false;
+    seen |= row.mask;
+  }
+  return true;
+}
+static_assert(MasksAreSeparateBits(kInterruptTable),
+              "every interrupt row needs one status bit of its own");
 
 // Starts out all null, and null means that the built row applies.
 std::array<Row, kEffectHandlerRows> effectOverrides{};
@@ -170,7 +200,7 @@
   // returned NoneHandler.
   const Row row = effectOverrides[static_cast<std::size_t>(index)];
   if (row != nullptr) return row;
-  return EffectRows()[static_cast<std::size_t>(index)];
+  return kEffectTable.rows[static_cast<std::size_t>(index)];
 }
 
 // A negative magic passes through as index -1 and so gets NoneHandler.
